Login, Logout and Release misjudge whether they run inside the callback while another thread is signing in or out. A Login from the callback during another thread's Logout hangs both threads instead of returning false. A Logout from the callback is lost if the event arrives before Login has finished. A second outside Logout can return while the session's thread is still running. Callback calls should be recognised for as long as events can arrive, with Release then leaving the object in place. An outside Logout should return only once the session has ended, including one that an overlapping Login is starting.

Whether a call comes from inside the callback is decided by InsideCallback, which takes lock_ and asks session_ whether the current thread is its own. The answer is therefore only as good as session_ itself: when the pointer is null, every thread looks like an outside thread. That would be fine if session_ were null only when no session thread exists, but the present code has two windows in which a session thread runs and session_ is empty.

The first window is in StopSession. It moves session_ into the local finished under lock_, releases the lock, and then calls RequestStop on the local. The wait for the thread happens when finished is destroyed, because the XmppSession destructor stops and joins. During that whole wait the callback may still be running, yet the member that InsideCallback reads is already null.

Take a concrete interleaving. Thread A calls Logout while the session's thread is in the callback for kImEventMessage, and A gets as far as the join with control_lock_ held. The callback then calls Login with usable arguments. InsideCallback sees a null session_ and returns false, so Login carries on and blocks on control_lock_. A waits for the session's thread, and that thread waits for A. The header promises false for a Login from inside the callback, and here the call never returns.

The second window is at the end of Login. It calls session->Start() on a local pointer and only afterwards takes lock_ and stores the pointer in session_. The new thread can run before the store happens. Usually the network makes the first event slow enough, but nothing in the code guarantees that order.

Suppose the callback reacts to kImEventConnected by calling Logout inside that window. Logout finds session_ null and returns at once without calling RequestStop. Login then stores the session, and the account stays signed in although the program asked for the opposite. Nothing tells the caller that the request had no effect, because Logout returns void.

The early return in Logout also affects outside threads. If A is already joining in StopSession and B calls Logout, B sees the null pointer and returns while the session's thread may still be in the callback. B reasonably believes that the connection is over. The header describes Shutdown as ending the connection and its thread, so a caller that relies on the thread being gone needs the wait to hold for B as well as for A.

The common cause is that session_ does not cover the life of the thread, so I fix that rather than each symptom. I move the pointer and its two locks into a small class, SessionSlot, with Begin, End and OnOwnThread as its operations. The rule is that a session sits in the slot from before its first callback can get an answer until its thread has been joined. Keeping the locks private to that class means that ImCore cannot read or move the pointer by another route.

Begin creates the session, takes lock_, and both starts and stores it under that one hold. An event that arrives immediately can run, but a Logout from its callback has to wait briefly for lock_ and then finds the stored session. I start before storing so that, if Start throws, the slot stays empty as it does today. This relies on Start not waiting for an event to be handled, which is probably so, since Login is meant to return while the attempt runs, but it still has to be checked.

Finish replaces StopSession. It reads the raw pointer under lock_, calls RequestStop and Join without lock_, and only then moves the pointer out. The raw pointer stays valid because only Finish empties the slot, and it always runs under control_lock_. Holding lock_ across the join would be simpler to read, but then a callback calling Logout would block on lock_ and recreate the deadlock. The destructor runs after an explicit Join, so Join has to tolerate a second call; that is probably the case and worth confirming.

End asks the stored session to stop and returns early only on the session's own thread. Any other thread goes on to control_lock_ and Finish, even when the slot looks empty. An empty slot may mean that Begin has finished the old session and not yet stored the new one. In that case End waits for Begin and then ends the session it has just started, so a Logout overlapping a Login takes effect after it.

I considered recording the callback's thread id separately around each callback. That would answer the inside question during the join, but a Logout from the callback before the store would still have no session to stop, and B would still return early. It would also add a second record of something that XmppSession already knows through OnOwnThread. Correcting the lifetime of the pointer covers these cases with one rule.

With the new lines, the first example ends differently. A is in Join, the slot still holds the session, and OnOwnThread is true for the callback's thread, so Login returns false, the callback finishes and A's Logout completes. In the second example, Logout from the callback waits until Begin releases lock_, then calls RequestStop and returns, and the thread ends after the callback. Release uses the same question, so a Release from the callback during A's Logout leaves the object in place, and it has to be released from outside afterwards, as its comment already says.

The cost is that an outside Logout can now block where it used to return immediately. A caller that holds a lock of its own, which its callback also needs, could wait on itself, but that is already true for the first thread to call Logout. One narrow imprecision remains between Join and the moment the slot is emptied: a newly created thread that got the ended thread's id could be taken for the session's own. I accept that, because the gap holds only a few instructions and no waiting.

A test should hold the callback open, start Logout on a second thread, and then call Login from the callback, expecting false and both threads to finish. Another should call Logout from two outside threads while the callback is held, and check that neither returns before the callback does. The lost Logout is harder to time, so calling Logout on kImEventConnected and checking that a later message is not delivered is the practical check. A Logout with no session must still simply return, which the new path does because Finish finds nothing to end.

@@ -19,6 +19,70 @@
 // the session over and this one hears "signed in elsewhere".
 constexpr char kResource[] = "qor";
 
+// The one session of an SDK object and the locks around it. A session stays in here until
+// its thread has ended, so that thread is told from all others for as long as its events
+// can arrive.
+class SessionSlot {
+public:
+    // Ends the earlier session, then starts one with config. Not for the session's own
+    // thread, which would wait for itself.
+    void Begin(SessionConfig config, SessionEvents& events) {
+        std::lock_guard<std::mutex> control(control_lock_);
+        // The earlier sign-in ends first: two at once would throw each other out.
+        Finish();
+        auto session = std::make_unique<XmppSession>(std::move(config), events);
+        // Started and stored under one hold: a callback that runs at once and calls back
+        // into the SDK waits here and then finds its session.
+        std::lock_guard<std::mutex> hold(lock_);
+        session->Start();
+        session_ = std::move(session);
+    }
+
+    // Ends the session, also one that a Begin on another thread is just starting. The
+    // session's thread has ended on return, unless this is called on that thread.
+    void End() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (session_) {
+                session_->RequestStop();
+                // Inside the callback the thread ends once the callback returns; it is
+                // joined by the next Begin or End from outside.
+                if (session_->OnOwnThread()) return;
+            }
+        }
+        std::lock_guard<std::mutex> control(control_lock_);
+        Finish();
+    }
+
+    // True on the thread of the session, which is where the callback runs.
+    bool OnOwnThread() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return session_ && session_->OnOwnThread();
+    }
+
+private:
+    // Stops and joins the session, then takes it out. Under control_lock_, so the session
+    // cannot go meanwhile; the join is outside lock_, so a callback that calls End or
+    // OnOwnThread does not wait on this thread.
+    void Finish() {
+        XmppSession* ending = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ending = session_.get();
+        }
+        if (ending == nullptr) return;
+        ending->RequestStop();
+        ending->Join();
+        std::unique_ptr<XmppSession> finished;
+        std::lock_guard<std::mutex> hold(lock_);
+        finished = std::move(session_);
+    }
+
+    std::mutex control_lock_;  // orders Begin and End from outside the callback
+    std::mutex lock_;          // session_, held briefly; the session's thread may take it
+    std::unique_ptr<XmppSession> session_;
+};
+
 class ImCore final : public ImCoreSDK, private SessionEvents {
 public:
     bool SetCallback(ImCallback callback) override {
@@ -35,7 +99,7 @@
         Shutdown();
         // From inside the callback the session's thread still runs on this object, so it
         // cannot go; the SDK's users release it from outside.
-        if (InsideCallback()) return;
+        if (session_.OnOwnThread()) return;
         std::lock_guard<std::mutex> hold(strings_lock_);
         for (const char16_t* text : strings_) delete[] text;
         strings_.clear();
@@ -50,7 +114,7 @@
         if (!user8 || !password8 || !server8 || password8->empty()) return false;
         if (!IsPlainLocalPart(*user8)) return false;
         auto address = ParseServer(*server8);
-        if (!address || InsideCallback()) return false;
+        if (!address || session_.OnOwnThread()) return false;
 
         SessionConfig config;
         config.local_part = *user8;
@@ -65,29 +129,11 @@
         if (config.sender.empty()) config.sender = address->host;
         config.resource = kResource;
 
-        std::lock_guard<std::mutex> control(control_lock_);
-        // The earlier sign-in ends first: two at once would throw each other out.
-        StopSession();
-        SessionEvents& events = *this;
-        auto session = std::make_unique<XmppSession>(std::move(config), events);
-        session->Start();
-        std::lock_guard<std::mutex> hold(lock_);
-        session_ = std::move(session);
+        session_.Begin(std::move(config), *this);
         return true;
     }
 
-    void Logout() override {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (!session_) return;
-            session_->RequestStop();
-            // Inside the callback the thread ends once the callback returns; it is
-            // joined by the next Login, Logout or Release.
-            if (session_->OnOwnThread()) return;
-        }
-        std::lock_guard<std::mutex> control(control_lock_);
-        StopSession();
-    }
+    void Logout() override { session_.End(); }
 
     void FreeString(const char16_t* text) override {
         std::lock_guard<std::mutex> hold(strings_lock_);
@@ -96,22 +142,6 @@
 
 private:
     ~ImCore() = default;
-
-    bool InsideCallback() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return session_ && session_->OnOwnThread();
-    }
-
-    // Takes the session out and stops and joins it outside lock_, so a callback that
-    // calls Logout meanwhile does not wait on this thread. Under control_lock_.
-    void StopSession() {
-        std::unique_ptr<XmppSession> finished;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            finished = std::move(session_);
-        }
-        if (finished) finished->RequestStop();
-    }
 
     void OnConnected() override { Deliver(kImEventConnected, nullptr, nullptr); }
     void OnSignedInElsewhere() override { Deliver(kImEventSignedInElsewhere, nullptr, nullptr); }
@@ -144,9 +174,7 @@
     }
 
     std::atomic<ImCallback> callback_{nullptr};
-    std::mutex control_lock_;  // orders Login, Logout and Release from outside the callback
-    std::mutex lock_;          // session_, held briefly; the session's thread may take it
-    std::unique_ptr<XmppSession> session_;
+    SessionSlot session_;
     std::mutex strings_lock_;
     std::set<const char16_t*> strings_;
 };
